The option table states the same fact more than once. An option that applies to certain wavefront modes, or that needs another option, declares the limit for the checks, and several entries word it for the help a second time. Plain whole-number options name their range once for parsing, then again for the help text. A slip in one copy compiles and makes the help contradict what is accepted. Each such limit and range should be stated once, with the help following from it. The help output, option order and accepted values must stay exactly as they are.

The table serves two readers. The checks use fields such as `onlyFor`, `needs` and `needMet`, and a person reads the `help` string. The two should agree, but today that agreement depends on whoever writes an entry typing the same thing twice. Nothing in the types connects the two copies, so a mismatch compiles without a warning.

The mode limit shows this best. The entries for `--noise-source`, `--loop` and `--series` each call `whereItApplies(&ModeRule::wavefront, {})` inside the help and also set `.onlyFor = &ModeRule::wavefront`. The photon and gain entries do the same with a second fact, the option they need, which they pass to `whereItApplies` and also store in `needs`. Only `ranged()` avoids the repetition, because it builds the help and the fields from the same parameters.

Ranges have a similar problem inside the calls to `ranged()`. The wind entry passes `kWindRange` as the range to test, and then writes `rangeText(kWindRange)` and `withDefault(kWindRange)` into its help. If a new entry is copied from it and one of the three names is missed, the parser tests one range while the help quotes another. The entries for the other plain whole-number settings have the same shape.

Suppose `--series` were narrowed to turbulence by changing only its `.onlyFor` to `&ModeRule::turbulence`. With the present lines, the help would still end in the list from flat to sinusoid followed by "only", so it would promise modes that the field excludes. With the new lines, the same single change makes the help end in "; turbulence only", because the words come from the field itself.

I therefore let `whereItApplies` take the `OptionSpec` and read `onlyFor` and `needs` from it. `makeTable()` first builds the list, then goes over it once and appends the result to each `help`. An entry with neither limit gets an empty text. Entries added later are covered as well, since their author has no call to remember.

One alternative is to keep the call in each entry and only make its arguments safer. That still lets an entry declare a limit and forget to word it. Another is to generate the words where the help is laid out, but `OptionSpec::help` is documented as the whole paragraph, and other code and the tests walk `optionTable()`. I prefer to hand them a complete text, as the table does today.

Appending at the end is only right if the limit is already the last part of each help text. It is: in the hand-written entries the call to `whereItApplies` is the final operand, and `ranged()` adds it after everything the caller passed. The words therefore land in the same position. The cost is that an entry can no longer put text after its limits, which none of them does.

For ranges, `ranged()` now takes what the number is and what follows the range, and puts `rangeText(range)` between the two itself. On top of it, `setting()` covers the common case where the default is the range's own `initial`. `--lenslets` then passes just "lenslet count" and still reads "lenslet count, 3 to 64 (default 3)", the same as the present concatenation gives.

Three options do not fit the common case, which is why there are two functions. The seed's default is "(default: random)", the exaggeration's is the mode's own value, and the animation length states no default but goes on with the frame delay. They call `ranged()` directly and pass that wording as the text after the range. Quoting `initial` for them would be wrong, because leaving the option out does not mean that value.

Limits on a finished option go through small functions that take an `OptionSpec` and return it. `withPhotons()` sets the mode limit, `needs` and `needMet` together, which replaces both `detectorSetting()` and the same three fields written out for the photon count. `withLoop()` does this for the gain and the delay. `inModes()` sets only the mode flag, for the entries that come from `ranged()` or `setting()`.

The opposite limit needs separate treatment. `--noise` and `--displacements` are refused once photons are chosen, and `OptionSpec` has no field that says this in words. I could treat `needMet` without `needs` as meaning "not with photons", but that would hold only because these two options happen to be the ones that look like that. `withoutPhotons()` therefore writes the phrase and sets `uniformChosen` side by side, so neither can be added without the other.

Some repetition stays on purpose. The displacement list, the photon count and the gain have their own parsing functions and their own phrasing around the range, such as the gain's hundredths and its step. Forcing them through `ranged()` would need parameters that only one caller uses. They keep their wording of the range, and only their limits move into the shared functions.

The order of the entries must not change, because the help lists them in that order and, as the comment above `makeTable()` says, the checks report the earlier of two refused options. `--noise` and `--displacements` are now built in their places in the list instead of as local variables beforehand, and those are the same second and fourth places. The storing lambdas keep their assignments and casts.

The strongest test compares the complete help text with the present one, including the unbreakable spaces, since any slip in joining the pieces shows up there. A second test can walk `optionTable()` and check that each option with `onlyFor` has the matching `modeList` in its help, and that each option with `needs` quotes it exactly once, allowing for the spaces replaced by `kNoBreak`. The existing checks on names and accepted values should pass unchanged.

@@ -4,7 +4,8 @@
  * Options and returns nothing, or returns an error line and leaves them unchanged. Limits between
  * options are only declared here, as onlyFor, needs and needMet, and are judged once everything
  * has been read, so options can come in any order. Help and error lines quote the same Range
- * objects that the parsing tests against.
+ * objects that the parsing tests against. The help's words for onlyFor and needs are made from
+ * those fields once the table is complete, so an entry declares such a limit and never words it.
  */
 #include "exporter/option_table.h"
 
@@ -70,33 +71,30 @@
 
 // "; flat, tilt, ... and turbulence only", "; only with --loop": where an option
 // applies, at the end of its help.
-std::string whereItApplies(bool ModeRule::*onlyFor, const std::string& needs) {
+std::string whereItApplies(const OptionSpec& option) {
     std::string text;
     // Each part appears only if its limit exists, and an option with neither gets an empty text.
     // The last mode's name and "only" are held together by the unbroken space.
-    if (onlyFor) {
-        text += "; " + modeList(onlyFor, " and ") + unbroken(" only");
-    }
-    if (!needs.empty()) {
-        text += "; " + unbroken("only with " + needs);
+    if (option.onlyFor) {
+        text += "; " + modeList(option.onlyFor, " and ") + unbroken(" only");
+    }
+    if (!option.needs.empty()) {
+        text += "; " + unbroken("only with " + option.needs);
     }
     return text;
 }
 
 using Store = void (*)(Options&, std::int64_t);
 
-// An option taking one whole number within `range`, named after the range's key.
-OptionSpec ranged(const sensor::Range& range, std::string placeholder, std::string help,
-                  Store store, bool ModeRule::*onlyFor = nullptr, std::string needs = {}) {
-    // Has to come before `needs` is moved into the spec below.
-    help += whereItApplies(onlyFor, needs);
+// An option taking one whole number within `range`, named after the range's key. Its help is
+// `what`, then the range, then `rest`, so the range it quotes is always the one it tests.
+OptionSpec ranged(const sensor::Range& range, std::string placeholder, std::string what,
+                  Store store, const std::string& rest) {
     // The lambda keeps its own copies of the range and of `store`, so the spec does not depend on
     // the caller's reference.
     return {.name = optionName(range),
             .placeholder = std::move(placeholder),
-            .help = std::move(help),
-            .onlyFor = onlyFor,
-            .needs = std::move(needs),
+            .help = std::move(what) + ", " + rangeText(range) + rest,
             .apply = [range, store](Options& options,
                                     const std::string& text) -> std::optional<std::string> {
                 const auto value = parseInRange(text, range);
@@ -109,6 +107,13 @@
                 store(options, *value);
                 return std::nullopt;
             }};
+}
+
+// The usual ranged option: its default is the range's initial value, quoted after the range and
+// before `rest`. An option whose default is something else calls ranged() and words it there.
+OptionSpec setting(const sensor::Range& range, std::string placeholder, std::string what,
+                   Store store, const std::string& rest = {}) {
+    return ranged(range, std::move(placeholder), std::move(what), store, withDefault(range) + rest);
 }
 
 // True for an empty text as well, so a caller that needs a digit must test for that itself.
@@ -257,16 +262,39 @@
     return options.detector.source == sensor::NoiseSource::Uniform;
 }
 
-// The detector's settings: whole numbers, for the wavefront modes with photons only.
-OptionSpec detectorSetting(const sensor::Range& range, std::string placeholder, std::string help,
-                           Store store) {
+// The four functions below put a limit on an option that is otherwise finished, setting together
+// all the fields that make up the limit. makeTable() words onlyFor and needs in the help later.
+
+// An option for the modes whose rule has the flag `onlyFor`.
+OptionSpec inModes(bool ModeRule::*onlyFor, OptionSpec option) {
+    option.onlyFor = onlyFor;
+    return option;
+}
+
+// A setting of the closed loop: for the wavefront modes, with --loop only.
+OptionSpec withLoop(OptionSpec option) {
+    option.onlyFor = &ModeRule::wavefront;
+    option.needs = std::string(kLoopOption);
+    return option;
+}
+
+// A setting of the detector: for the wavefront modes, with photons only.
+OptionSpec withPhotons(OptionSpec option) {
+    option.onlyFor = &ModeRule::wavefront;
     // kPhotonsNeeded is an option together with its value, which is not the name of any option, so
     // looking it up among the given names would fail each time. needMet has to judge it instead;
     // the text serves the help and the error line.
-    OptionSpec spec = ranged(range, std::move(placeholder), std::move(help), store,
-                             &ModeRule::wavefront, kPhotonsNeeded);
-    spec.needMet = photonsChosen;
-    return spec;
+    option.needs = kPhotonsNeeded;
+    option.needMet = photonsChosen;
+    return option;
+}
+
+// An option that is barred once photons are the noise source. No field says in words what an
+// option is barred from, so the help gets its phrase here, beside the condition it describes.
+OptionSpec withoutPhotons(OptionSpec option) {
+    option.help += "; not with " + unbroken(kPhotonsNeeded);
+    option.needMet = uniformChosen;
+    return option;
 }
 
 std::optional<std::string> applyWavefront(Options& options, const std::string& text) {
@@ -284,102 +312,83 @@
 // for the same kind of reason the earlier one is reported.
 std::vector<OptionSpec> makeTable() {
     using namespace sensor;
-    // Finished by hand before it goes into the list, since ranged() takes no needMet and its help
-    // can only say what an option needs, not what it is barred from.
-    OptionSpec noise = ranged(
-        kNoiseRange, "P", "noise amplitude, " + rangeText(kNoiseRange) + withDefault(kNoiseRange),
-        [](Options& o, std::int64_t p) { o.noise = static_cast<std::int32_t>(p); });
-    noise.help += "; not with " + unbroken(kPhotonsNeeded);
-    noise.needMet = uniformChosen;
-    OptionSpec displacements{
-        .name = optionName(kDisplacementRange),
-        .placeholder = "LIST",
-        .help = "exactly N spot displacements, each " + rangeText(kDisplacementRange) +
-                ", used instead of random ones; not with " + unbroken(kPhotonsNeeded),
-        .needMet = uniformChosen,
-        .apply = applyDisplacements};
     // From hundredths of a second to milliseconds: 25 * 10 = 250.
     const std::string frameDelayMs = std::to_string(GifFile::kDelayHundredths * 10);
     // Read from a fresh WavefrontOptions, so the help follows if the initial mode is changed
     // there.
     const std::string defaultMode(modeName(WavefrontOptions{}.mode));
-    return {
-        ranged(kLensletRange, "N",
-               "lenslet count, " + rangeText(kLensletRange) + withDefault(kLensletRange),
-               [](Options& o, std::int64_t n) { o.lenslets = static_cast<std::int32_t>(n); }),
-        noise,
-        ranged(kSeedRange, "S", "random seed, " + rangeText(kSeedRange) + " (default: random)",
-               [](Options& o, std::int64_t s) { o.seed = static_cast<std::uint32_t>(s); }),
-        displacements,
+    std::vector<OptionSpec> table = {
+        setting(kLensletRange, "N", "lenslet count",
+                [](Options& o, std::int64_t n) { o.lenslets = static_cast<std::int32_t>(n); }),
+        withoutPhotons(setting(
+            kNoiseRange, "P", "noise amplitude",
+            [](Options& o, std::int64_t p) { o.noise = static_cast<std::int32_t>(p); })),
+        ranged(
+            kSeedRange, "S", "random seed",
+            [](Options& o, std::int64_t s) { o.seed = static_cast<std::uint32_t>(s); },
+            " (default: random)"),
+        withoutPhotons({.name = optionName(kDisplacementRange),
+                        .placeholder = "LIST",
+                        .help = "exactly N spot displacements, each " +
+                                rangeText(kDisplacementRange) + ", used instead of random ones",
+                        .apply = applyDisplacements}),
         {.name = std::string(kWavefrontOption),
          .placeholder = "MODE",
          .help = modeList(nullptr, " or ") + " (default " + defaultMode + ")",
          .apply = applyWavefront},
-        ranged(
-            kAmplitudeRange, "A",
-            "wavefront amplitude in pixels, " + rangeText(kAmplitudeRange) +
-                withDefault(kAmplitudeRange),
-            [](Options& o, std::int64_t a) {
-                o.wavefront.amplitude = static_cast<std::int32_t>(a);
-            },
-            &ModeRule::amplitude),
-        ranged(
-            kDOverR0Range, "X",
-            "turbulence strength D/r0, " + rangeText(kDOverR0Range) + withDefault(kDOverR0Range),
-            [](Options& o, std::int64_t x) { o.wavefront.dOverR0 = static_cast<std::int32_t>(x); },
-            &ModeRule::turbulence),
-        ranged(
-            kWindRange, "W",
-            "turbulence drift in pixels per frame, " + rangeText(kWindRange) +
-                withDefault(kWindRange),
-            [](Options& o, std::int64_t w) { o.wavefront.wind = static_cast<std::int32_t>(w); },
-            &ModeRule::turbulence),
-        ranged(
-            kPeriodRange, "T",
-            "the sinusoid's period in rows, " + rangeText(kPeriodRange) + withDefault(kPeriodRange),
-            [](Options& o, std::int64_t t) { o.wavefront.period = static_cast<std::int32_t>(t); },
-            &ModeRule::period),
+        inModes(&ModeRule::amplitude,
+                setting(kAmplitudeRange, "A", "wavefront amplitude in pixels",
+                        [](Options& o, std::int64_t a) {
+                            o.wavefront.amplitude = static_cast<std::int32_t>(a);
+                        })),
+        inModes(&ModeRule::turbulence,
+                setting(kDOverR0Range, "X", "turbulence strength D/r0",
+                        [](Options& o, std::int64_t x) {
+                            o.wavefront.dOverR0 = static_cast<std::int32_t>(x);
+                        })),
+        inModes(&ModeRule::turbulence,
+                setting(kWindRange, "W", "turbulence drift in pixels per frame",
+                        [](Options& o, std::int64_t w) {
+                            o.wavefront.wind = static_cast<std::int32_t>(w);
+                        })),
+        inModes(&ModeRule::period,
+                setting(kPeriodRange, "T", "the sinusoid's period in rows",
+                        [](Options& o, std::int64_t t) {
+                            o.wavefront.period = static_cast<std::int32_t>(t);
+                        })),
         {.name = "--" + std::string(kNoiseSourceOption),
          .placeholder = "SOURCE",
          .help = "where the spots' noise comes from: uniform, the random picks of --noise "
                  "(default), or photons, a detector with photon and read noise whose spots "
-                 "are measured by their centroid" +
-                 whereItApplies(&ModeRule::wavefront, {}),
+                 "are measured by their centroid",
          .onlyFor = &ModeRule::wavefront,
          .apply = applyNoiseSource},
-        {.name = optionName(kPhotonRange),
-         .placeholder = "F",
-         .help = "photo-electrons per frame over the whole aperture, shared by the lenslets, "
-                 "1, 2 or 5 times a power of ten from " +
-                 rangeText(kPhotonRange) + withDefault(kPhotonRange) +
-                 whereItApplies(&ModeRule::wavefront, kPhotonsNeeded),
-         .onlyFor = &ModeRule::wavefront,
-         .needs = kPhotonsNeeded,
-         .needMet = photonsChosen,
-         .apply = applyPhotons},
-        detectorSetting(kReadNoiseRange, "E",
-                        "read noise per pixel in electrons, " + rangeText(kReadNoiseRange) +
-                            withDefault(kReadNoiseRange),
-                        [](Options& o, std::int64_t e) {
-                            o.detector.readNoise = static_cast<std::int32_t>(e);
-                        }),
-        detectorSetting(kSpotWidthRange, "W",
-                        "the spot's full width at half maximum in pixels, " +
-                            rangeText(kSpotWidthRange) + withDefault(kSpotWidthRange),
-                        [](Options& o, std::int64_t w) {
-                            o.detector.spotWidth = static_cast<std::int32_t>(w);
-                        }),
-        ranged(
-            kExaggerationRange, "K",
-            "the curves drawn K times their size, " + rangeText(kExaggerationRange) +
-                " (default: the mode's own, " + exaggerationDefaults() + ")",
-            [](Options& o, std::int64_t k) { o.exaggeration = static_cast<std::int32_t>(k); },
-            &ModeRule::wavefront),
+        withPhotons({.name = optionName(kPhotonRange),
+                     .placeholder = "F",
+                     .help = "photo-electrons per frame over the whole aperture, shared by the "
+                             "lenslets, 1, 2 or 5 times a power of ten from " +
+                             rangeText(kPhotonRange) + withDefault(kPhotonRange),
+                     .apply = applyPhotons}),
+        withPhotons(setting(kReadNoiseRange, "E", "read noise per pixel in electrons",
+                            [](Options& o, std::int64_t e) {
+                                o.detector.readNoise = static_cast<std::int32_t>(e);
+                            })),
+        withPhotons(setting(kSpotWidthRange, "W", "the spot's full width at half maximum in pixels",
+                            [](Options& o, std::int64_t w) {
+                                o.detector.spotWidth = static_cast<std::int32_t>(w);
+                            })),
+        inModes(&ModeRule::wavefront,
+                ranged(
+                    kExaggerationRange, "K", "the curves drawn K times their size",
+                    [](Options& o, std::int64_t k) {
+                        o.exaggeration = static_cast<std::int32_t>(k);
+                    },
+                    " (default: the mode's own, " + exaggerationDefaults() + ")")),
         {.name = std::string(kLoopOption),
          .help = "close the loop: a deformable mirror before the lenslets (magenta, with its "
                  "N + 1 actuators), moved after each frame by an integrator from the sensor's "
                  "measurements; frame K is then the loop run from a flat mirror at " +
-                 unbroken("frame 0") + whereItApplies(&ModeRule::wavefront, {}),
+                 unbroken("frame 0"),
          .onlyFor = &ModeRule::wavefront,
          .apply = [](Options& o, const std::string&) -> std::optional<std::string> {
              // The text passed in is ignored; for an option without a placeholder, being given is
@@ -387,31 +396,26 @@
              o.loop.closed = true;
              return std::nullopt;
          }},
-        {.name = optionName(kGainRange),
-         .placeholder = "G",
-         .help = "the loop's gain, a decimal from " + hundredthsText(kGainRange.low) + " to " +
-                 hundredthsText(kGainRange.high) + " in steps of " + hundredthsText(kGainStep) +
-                 " " + unbroken("(default " + hundredthsText(kGainRange.initial) + ")") +
-                 whereItApplies(&ModeRule::wavefront, std::string(kLoopOption)),
-         .onlyFor = &ModeRule::wavefront,
-         .needs = std::string(kLoopOption),
-         .apply = applyGain},
+        withLoop({.name = optionName(kGainRange),
+                  .placeholder = "G",
+                  .help = "the loop's gain, a decimal from " + hundredthsText(kGainRange.low) +
+                          " to " + hundredthsText(kGainRange.high) + " in steps of " +
+                          hundredthsText(kGainStep) + " " +
+                          unbroken("(default " + hundredthsText(kGainRange.initial) + ")"),
+                  .apply = applyGain}),
+        withLoop(setting(
+            kDelayRange, "L", "the loop's delay in frames",
+            [](Options& o, std::int64_t l) { o.loop.delay = static_cast<std::int32_t>(l); },
+            ": the mirror of frame k + 1 uses frame k + 1 - L's measurement")),
+        setting(
+            kFrameRange, "K", "frame number", [](Options& o, std::int64_t k) { o.frame = k; },
+            ": frame K's random picks use seed + K, and the turbulence has drifted " +
+                unbroken("K times") +
+                "; with --loop, frame K is the loop's after K frames of correction"),
         ranged(
-            kDelayRange, "L",
-            "the loop's delay in frames, " + rangeText(kDelayRange) + withDefault(kDelayRange) +
-                ": the mirror of frame k + 1 uses frame k + 1 - L's measurement",
-            [](Options& o, std::int64_t l) { o.loop.delay = static_cast<std::int32_t>(l); },
-            &ModeRule::wavefront, std::string(kLoopOption)),
-        ranged(kFrameRange, "K",
-               "frame number, " + rangeText(kFrameRange) + withDefault(kFrameRange) +
-                   ": frame K's random picks use seed + K, and the turbulence has drifted " +
-                   unbroken("K times") +
-                   "; with --loop, frame K is the loop's after K frames of correction",
-               [](Options& o, std::int64_t k) { o.frame = k; }),
-        ranged(kAnimationRange, "COUNT",
-               "an animated GIF of frames K to K + COUNT - 1, " + rangeText(kAnimationRange) +
-                   ", " + frameDelayMs + " ms each, looping; needs a .gif output",
-               [](Options& o, std::int64_t count) { o.frames = static_cast<std::int32_t>(count); }),
+            kAnimationRange, "COUNT", "an animated GIF of frames K to K + COUNT - 1",
+            [](Options& o, std::int64_t count) { o.frames = static_cast<std::int32_t>(count); },
+            ", " + frameDelayMs + " ms each, looping; needs a .gif output"),
         {.name = "--output",
          .placeholder = "FILE",
          .help = "image to write; .png, .bmp or .ppm (.gif with --frames)",
@@ -435,8 +439,7 @@
          .placeholder = "FILE.csv",
          .help = "also write the run's figures, one row per frame from 0 to the last one "
                  "written: the incoming, error and residual RMS in rad, the Strehl ratio "
-                 "(exact and Marechal's), the clamped actuators, then the three RMS in px" +
-                 whereItApplies(&ModeRule::wavefront, {}),
+                 "(exact and Marechal's), the clamped actuators, then the three RMS in px",
          .onlyFor = &ModeRule::wavefront,
          .apply = [](Options& o, const std::string& path) -> std::optional<std::string> {
              o.series = path;
@@ -458,6 +461,12 @@
              return std::nullopt;
          }},
     };
+    // The limits are worded here, from the very fields that the checks read, so that the help
+    // cannot promise something else. They always come last in an option's help.
+    for (OptionSpec& option : table) {
+        option.help += whereItApplies(option);
+    }
+    return table;
 }
 
 }  // namespace
